The size of a picture saved with `--screenshot` depends on the display of the machine that runs the program. On an ordinary display, README and package pictures come out at one pixel per unit of window size and look blurred on high-density screens. Let `--screenshot-of` take `@2x` or `@3x` after any window name it accepts, as in `main@2x` or `songview@3x`, and save that window drawn at two or three pixels per unit whatever the display. Names without a suffix must keep giving today's picture. Other suffixes stay unaccepted.

The second timer takes the picture with `shown->grab()` and saves the result as PNG. `grab()` uses the pixel ratio of the screen the widget is on, so the file's size is decided by the machine and not by the person asking for it. Someone with a ratio 1 display has no way to make a sharp picture for a high-density page, and two maintainers with different displays get files of different sizes from the same command.

Take a main window of 800 by 600 units on a ratio 1 screen. With `main`, the run saves an 800 by 600 PNG both today and afterwards. With `main@2x`, `isScreenshotWindow` returns false today because it compares the whole string with five plain names. Under the new lines it returns true and the run saves 1600 by 1200 pixels. On a ratio 2 screen plain `main` already gives 1600 by 1200, and `main@2x` gives the same size there, which is the point: the suffix fixes the density regardless of the display.

The request has the fields this code reads, `typed`, `window` and `file`, and none for a scale. A separate command-line option would need a new field and new argument parsing outside this code. The window name, however, already arrives here as free text and is judged here by `isScreenshotWindow`, so a suffix on it fits without touching the interface. The `@2x` form is also the convention Qt uses for high-density image files, so it should be easy to remember. The program checks the name with `isScreenshotWindow` before it calls `scheduleScreenshot`, so both functions have to agree on what a suffix is. I therefore parse in one helper, `parseTarget`, and use it in both.

`parseTarget` returns the bare name and a scale, where scale 0 means that no suffix was given. I accept only 2 and 3. An open-ended number would need a limit against absurd pixmap sizes, and these two densities cover what such pages normally use. Anything else stays part of the name: `main@4x` matches none of the five names and is refused as it is now. Only one suffix is taken off, so `main@2x@3x` becomes the name `main@2x` with scale 3 and is refused too, and a lone `@2x` leaves an empty name, which also fails.

For the picture itself, enlarging the result of `grab()` would give the right pixel count but only stretched, soft text. The window has to be painted again at the higher density. The new helper `takePicture` creates a `QPixmap` of the widget's size times the scale, sets its device pixel ratio to the scale and calls `render()` on the widget. Layout and font sizes stay in the window's own units, while text and lines are drawn with more pixels. Content that a widget draws from a ready-made bitmap is probably just enlarged, which is acceptable.

A new `QPixmap` has undefined contents, so I fill it with `Qt::transparent` before rendering; otherwise any area a widget does not paint could hold garbage. When the scale is 0, `takePicture` returns `grab()` directly instead of rendering at ratio 1. That keeps plain names on the same call as today, including the screen's own ratio on a high-density display.

Both timer lambdas compare `request.window` with the window names, and the song view flag does so as well. If even one comparison kept the raw string, `help@2x` would open nothing or fall back to the main window, and `songview@2x` would never press Play and would fire at 800 ms instead of 4300 ms. All of them therefore have to use the parsed name. The lambdas capture the parsed target by value for the same reason the request is copied: the timers fire after the function has returned.

Failure handling keeps its shape. A null `shown` still short-circuits before `takePicture` is called, and a pixmap that cannot be allocated or written makes `save()` return false. Either way the existing message is printed and the exit code is 1. The command line's usage text is written elsewhere and probably lists only the plain names, so it is worth checking whether it should mention the suffix later.

A test should pin down that `isScreenshotWindow` accepts each of the five names plain, with `@2x` and with `@3x`, and that it refuses `@2x`, `main@4x` and `main@2x@3x`. A second test can run `help@2x` and compare the saved image's size with twice the help window's size, which covers both the opening of the right window and the scaling. A run with plain `main` should still match the size of `grab()`.

@@ -1,14 +1,15 @@
 /*
  * Drives one screenshot run on two single-shot timers, both started when it is scheduled. The
  * first, at 300 ms, types the requested text and opens the window asked for, or turns on the song
- * view and presses Play. The second, at 800 ms (4300 ms for the song view), grabs that window,
- * saves it as PNG and ends the event loop. Both lambdas hold the request by value and the
- * application and windows by reference.
+ * view and presses Play. The second, at 800 ms (4300 ms for the song view), pictures that window
+ * at the scale asked for, saves it as PNG and ends the event loop. Both lambdas hold the request
+ * and the parsed window name by value and the application and windows by reference.
  */
 #include "app/screenshot.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,24 +42,53 @@
     }
 }
 
+// What a --screenshot-of value asks for: a window, and how finely it is drawn.
+struct Target {
+    QString name;
+    int scale = 0;  // pixels per unit of the window's size; 0: as the screen has it
+};
+
+// Splits "main@2x" into the window's name and the scale. Only @2x and @3x are
+// suffixes; anything else stays in the name, which then names no window.
+Target parseTarget(const QString& value) {
+    for (const int scale : {2, 3}) {
+        const QString suffix = QString("@%1x").arg(scale);
+        if (value.endsWith(suffix)) return {value.chopped(suffix.size()), scale};
+    }
+    return {value};
+}
+
+// The window as it looks now. With a scale it is painted anew at that density,
+// so that text and lines are sharp rather than enlarged.
+QPixmap takePicture(QWidget& shown, int scale) {
+    if (scale == 0) return shown.grab();
+    QPixmap picture(shown.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);  // a new pixmap's contents are undefined
+    shown.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 bool isScreenshotWindow(const QString& name) {
-    return name == "main" || name == "help" || name == "module" || name == "about" || name == "songview";
+    const QString window = parseTarget(name).name;
+    return window == "main" || window == "help" || window == "module" || window == "about" || window == "songview";
 }
 
 void scheduleScreenshot(Application& application, const ScreenshotRequest& request) {
     MainWindow& window = application.window();
     AuxWindows& aux = application.auxWindows();
+    const Target target = parseTarget(request.window);
     // The song view is pictured while the song plays, a few seconds in.
-    const bool songView = request.window == "songview";
+    const bool songView = target.name == "songview";
     // The request is copied into the lambda because the caller's reference may be gone by the time
     // the timer fires.
-    QTimer::singleShot(300, &window, [&application, &window, &aux, request, songView] {
+    QTimer::singleShot(300, &window, [&application, &window, &aux, request, target, songView] {
         if (!request.typed.isEmpty()) typeIntoFirstEditor(window, request.typed);
-        if (request.window == "help") aux.openHelp(&window);
-        if (request.window == "module") aux.openModule(&window);
-        if (request.window == "about") aux.openAbout(&window);
+        if (target.name == "help") aux.openHelp(&window);
+        if (target.name == "module") aux.openModule(&window);
+        if (target.name == "about") aux.openAbout(&window);
         if (songView) {
             window.menuItem(menu::SongView)->setChecked(true);
             application.dispatcher().submit(AppEvent::menu(menu::SongView));
@@ -66,14 +96,14 @@
         }
     });
     // 4300 is the first step's 300 ms plus four seconds of playing after Play is submitted.
-    QTimer::singleShot(songView ? 4300 : 800, &window, [&application, &window, &aux, request, songView] {
+    QTimer::singleShot(songView ? 4300 : 800, &window, [&application, &window, &aux, request, target, songView] {
         QWidget* shown = &window;
-        if (request.window == "help") shown = aux.help();
-        if (request.window == "module") shown = aux.module();
-        if (request.window == "about") shown = aux.about();
+        if (target.name == "help") shown = aux.help();
+        if (target.name == "module") shown = aux.module();
+        if (target.name == "about") shown = aux.about();
         if (songView) shown = application.songView().window();
         // A null window counts as unsaved, so the run then exits with code 1.
-        const bool saved = shown && shown->grab().save(request.file, "PNG");
+        const bool saved = shown && takePicture(*shown, target.scale).save(request.file, "PNG");
         if (!saved) std::fprintf(stderr, "bleeptone: cannot write %s\n", qPrintable(request.file));
         QCoreApplication::exit(saved ? 0 : 1);
     });
